Feedback requests treat the environment and the release as if they were as important as the message. If either contains invalid UTF-8, the whole request is lost, and the user's message with it. If either is blank, it goes out as a blank value that labels nothing. Both only describe the build, so a bad one should cost no more than itself. When the environment or the release is blank or not valid UTF-8, leave that field out of the payload and still build the request. Usable values must go out exactly as they do today.

The payload in makeRequest is one braced list that always contains environment and release, exactly as the arguments arrive. Nothing looks at either value before it goes into the JSON. The comment on envelopeJSON states the consequence: invalid UTF-8 makes the writer throw, and the caller turns that into no request. The writer cannot tell a broken message from a broken release, so a bad label costs the user the whole message.

Blank values are the milder half of the same gap. With the message "Skips a word" and an empty release, the payload today contains "release":"", which claims a release and names none. With the release "1.0\xff", dump throws on the stray byte and there is no request at all. After the change, both inputs give a request whose payload has contexts, environment, event_id, platform, timestamp and type, and simply has no release key. The message arrives in both cases.

I want the decision made per field, before the value reaches the writer. A small predicate, isUsableLabel, refuses text that is empty after trimming white space and newlines, and text that differs from its wellFormedUTF8 form. That function replaces each ill-formed sequence with U+FFFD, so equality means that there was nothing to replace. A release that legitimately contains U+FFFD as a character therefore still passes. A second helper, addLabel, sets the key only when the predicate holds, so environment and release follow one rule.

The obvious alternative is to send the repaired text, since wellFormedUTF8 already produces it. I decide against that because these fields are names that reports are grouped by. A release with a replacement character in it would look like a release that was never built, and feedback filed under it would be harder to find than feedback with no release. Another option is to give dump an error handler that replaces bad bytes, but that would also alter how a broken message is treated, which is a separate decision. An ill-formed message that reaches the writer still makes it throw and still gives no request.

I also do not trim the labels that are kept. The trimmed view only answers whether anything is left, and the original text is what goes into the object. A release of "2.0 " with a trailing space is sent with that space, as it is now. Quietly cleaning it would change a name the server may already hold, and nobody needs that in order to save the message.

Taking two pairs out of the braced list needs some care. The existing comment notes that the list becomes an object only when each element is a pair that starts with a string, and the five remaining elements all have that shape. payloadObject can no longer be const, because the labels are added afterwards. The position where they are added does not matter: SortedJSON is backed by std::map and keys come out ascending, so environment still lands between contexts and event_id, and release between platform and timestamp. For usable labels the bytes are the same as before. The item header takes its length from payload.size(), so it follows a shorter payload without further work.

The reporter passes environmentName() for the environment, which probably comes from a small fixed set of names, so the release is likely to benefit more in practice. I still cover both, because makeRequest accepts any string for either. The comments need to keep up as well: the one on envelopeJSON should say where invalid UTF-8 can still come from, and makeRequest should state which parts are required and which are not.

A test should pin the exact body for ordinary labels, so that the key order and the length stay fixed. It should then check an empty release, a release of only spaces and line breaks, and a release with a stray 0xff byte. Each must give a request whose payload lacks the release key and still carries the message. The same three values for environment are worth repeating, together with one case where both labels are unusable at once.

@@ -3,7 +3,8 @@
  * unusable. makeRequest drives the work: it reads the service key into a URL and an authentication
  * header, has the message and ids checked, then writes envelope header, item header and payload as
  * lines of one body. No state is shared between calls. The choice of an environment name stands
- * apart; makeRequest takes that name as an argument.
+ * apart; makeRequest takes that name as an argument. Environment and release only label the
+ * message: one that is unusable is left out and the request is still made.
  */
 #include "reporting/SentryFeedbackEnvelope.h"
 
@@ -24,8 +25,9 @@
 
 // Compact, keys ascending, and "/" written as "\/" as the service's own
 // clients write it. A "/" can only stand inside a string in JSON text, so
-// escaping every one in the output is exact. Invalid UTF-8 makes the writer
-// throw, which the caller turns into no request.
+// escaping every one in the output is exact. Invalid UTF-8, as a message may
+// hold it, makes the writer throw, which the caller turns into no request;
+// labels with it are left out before they get here (see addLabel).
 std::string envelopeJSON(const SortedJSON& value) {
   const std::string dumped = value.dump();
   std::string escaped;
@@ -35,6 +37,21 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Whether `text` can stand as a label in the payload: something is left of
+// it once white space and line breaks are trimmed, and it is well-formed
+// UTF-8, which the JSON writer insists on.
+bool isUsableLabel(const std::string& text) {
+  if (platform::trimmedWhitespaceAndNewlines(text).empty()) return false;
+  return platform::wellFormedUTF8(text) == text;
+}
+
+// Sets `key` to `text` exactly as given, or leaves the key out when the text
+// is unusable. It is not repaired: a label with replacement characters would
+// name a release or an environment that does not exist.
+void addLabel(SortedJSON& object, const std::string& key, const std::string& text) {
+  if (isUsableLabel(text)) object[key] = text;
 }
 
 }  // namespace
@@ -114,6 +131,9 @@
   return Destination{std::move(envelope), std::move(authorization)};
 }
 
+// The service key, the message and the feedback id are required: without a usable one of each there
+// is no request. The environment and the release are not: a blank one, or one that is not valid
+// UTF-8, costs only its own key in the payload.
 std::optional<PreparedSentryFeedbackRequest> SentryFeedbackEnvelopePolicy::makeRequest(
     const std::string& message, const std::optional<std::string>& associatedEventID, const std::string& dsn,
     const std::string& environment, const std::string& release, platform::WallTime sentAt,
@@ -131,9 +151,14 @@
     for (const auto& [key, value] : *context) feedback[key] = value;
     // A braced list becomes a JSON object only when each element is a pair that starts with a
     // string; another element shape would turn the whole list into an array.
-    const SortedJSON payloadObject = {
-        {"contexts", {{"feedback", feedback}}}, {"environment", environment}, {"event_id", *eventID},
-        {"platform", "cocoa"}, {"release", release}, {"timestamp", sentAtText}, {"type", "feedback"}};
+    SortedJSON payloadObject = {{"contexts", {{"feedback", feedback}}},
+                                {"event_id", *eventID},
+                                {"platform", "cocoa"},
+                                {"timestamp", sentAtText},
+                                {"type", "feedback"}};
+    // The object sorts its keys, so adding these two last does not show in the output.
+    addLabel(payloadObject, "environment", environment);
+    addLabel(payloadObject, "release", release);
     const std::string payload = envelopeJSON(payloadObject);
     const std::string envelopeHeader = envelopeJSON({{"event_id", *eventID}, {"sent_at", sentAtText}});
     // The length must be taken from the escaped payload, as those are the bytes sent: a message
